The statistics tests never take a whole topic from the JSON text to the lag of each partition. The lag cases use only small offsets, although both offsets are 64-bit, and the partitions checked for order are too low-numbered to tell numeric order from the order of the keys as text. A parser that gets either wrong on a busy topic would still pass. Please cover a topic with two-digit partition numbers and offsets beyond 32 bits, and check each partition's number and lag together. Also check the lags of the consumer topic and of the partition with malformed offsets.

The tests treat parsing and lag as two steps that fit together, because both sides use -1 for an unknown offset. For the `nginx` topic, though, the assertions stop at the offsets: partition 1 has `high` 3 and `committed` -1, and no lag is computed from them there. The same is true of the partition whose offsets are malformed, where both fields are checked as -1 and the test ends. I want the joined result checked wherever a topic is parsed with a mixture of known and unknown offsets.

The larger gap is in the values. `ParsePartitionOffsets` promises partitions in the order of their numbers, but partitions 0 and 1 sort the same way as numbers and as text. The difference only appears once a two-digit partition exists, since the key "10" sorts before "2" as text. JSON libraries commonly keep object members ordered by key, so a parser that simply walked the object could return 0, 10, 11, 2, 3, 9 and still satisfy a check on 0 and 1.

The offsets have a similar problem. `PartitionOffsets` holds `high` and `committed` as `int64_t`, and `ConsumerLag` takes and returns `int64_t`, yet the largest high offset in the lag table is 17. If a conversion on the way went through a 32-bit integer, none of the table's rows would notice. Long-lived topics do pass the 32-bit range, so this is a realistic case to pin down.

I therefore add a second statistics text with a topic called `wide`. Its partitions are written as 10, 2, 11, -1, 3, 9, 0, which is neither numeric order nor text order. I keep it separate from `kStatistics` because that constant describes a realistic consumer of two partitions, and inflating it would blur what it documents. The new text carries only the members that the assertions need.

To compare a whole topic at once, I add a small helper, `LagsOf`, which turns the parsed vector into pairs of partition number and lag. Indexing every entry by hand would also work, but six partitions would need a size check and a dozen further assertions. One comparison of vectors covers the size, the order and the lags, and GoogleTest prints both vectors when they differ. The helper calls `ConsumerLag` on the parsed fields exactly as they are, so it does not hide a mismatch in how the two functions represent an unknown offset.

Partition 2 is the entry that exposes truncation in the lag. Its high offset is 5000000000 and its commit is 7, so the lag has to be 4999999993. If the high offset were cut to its low 32 bits, it would become 705032704 and the lag would be 705032697. With the present table, a row such as 17 against 10 gives 7 whether or not the values are narrowed, so it cannot show the fault.

Partition 10 has 5000000007 against 5000000000, which gives a lag of 7. That result alone would survive truncation on both sides, because the difference stays the same. For this partition I therefore also check the parsed `high` and `committed` directly. They are read from index 4, which is safe because the comparison before them is an `ASSERT_EQ` that already fixes the number of entries.

The remaining partitions cover the boundaries between unknown and zero. Partition 0 has both offsets at 0, which are known values, so its lag is 0 and not -1. Partition 3 has -1001 as its high offset and a commit of 5, while partition 11 has a high offset of 12 and -1001 as its commit; each must give -1. Partition 9 has a commit of 5 beyond a high offset of 3, so its lag is 0. The placeholder partition -1 must not appear in the result at all.

The direct table for `ConsumerLag` gets matching rows. It now has 0 against 0, and 5 against 0, so a commit at offset 0 is treated as known. It also has the two pairs of large offsets, so if the wide topic fails, the table shows whether the arithmetic or the parsing is at fault. The existing rows stay in place, including 3 against 5, which yields 0.

These expectations rest on the documented contract: numeric order, -1 for an offset the client does not know, and a lag that is never below zero when both sides are known. I do not check the `consumer_lag` member of the JSON, because the lag here is computed from the two offsets. The additions need only `<cstdint>`, `<utility>` and `<vector>` from the standard library, and I include them directly since the test now uses pairs and fixed-width integers in its own helper.

@@ -4,11 +4,16 @@
  * a vector with partition, high and committed values; ConsumerLag works on the last two. Both
  * sides write an unknown offset as -1, so parsed values can go straight into the lag. The tests
  * pass the same vector to several calls, because a call has to replace what the vector held
- * before.
+ * before. LagsOf joins the two steps, so that a whole topic can be compared at once: which
+ * partitions came out, in which order, and with which lag.
  */
 #include "kafka/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvenna::kafka {
 namespace {
@@ -43,6 +48,31 @@
   "cgrp": {"state": "up", "join_state": "steady", "assignment_size": 2}
 })json";
 
+// A topic with two-digit partition numbers. Neither the order written here nor the order of the
+// keys as text (0, 10, 11, 2, 3, 9) is the order of the numbers, and some of the offsets do not
+// fit into 32 bits.
+constexpr char kWideStatistics[] = R"json({
+  "topics": {
+    "wide": {"topic": "wide", "partitions": {
+        "10": {"partition": 10, "hi_offset": 5000000007, "committed_offset": 5000000000},
+        "2": {"partition": 2, "hi_offset": 5000000000, "committed_offset": 7},
+        "11": {"partition": 11, "hi_offset": 12, "committed_offset": -1001},
+        "-1": {"partition": -1, "hi_offset": -1001, "committed_offset": -1001},
+        "3": {"partition": 3, "hi_offset": -1001, "committed_offset": 5},
+        "9": {"partition": 9, "hi_offset": 3, "committed_offset": 5},
+        "0": {"partition": 0, "hi_offset": 0, "committed_offset": 0}}}}
+})json";
+
+// A partition's number and its lag.
+using PartitionLag = std::pair<int32_t, int64_t>;
+
+// The lag of each entry of `offsets`, in the order the entries have there.
+std::vector<PartitionLag> LagsOf(const std::vector<PartitionOffsets>& offsets) {
+  std::vector<PartitionLag> lags;
+  for (const PartitionOffsets& o : offsets) lags.emplace_back(o.partition, ConsumerLag(o.high, o.committed));
+  return lags;
+}
+
 TEST(StatsTest, ReadsTheTopicsPartitionsWithoutThePlaceholder) {
   std::vector<PartitionOffsets> offsets;
   ASSERT_TRUE(ParsePartitionOffsets(kStatistics, "nginx", &offsets));
@@ -55,6 +85,8 @@
   EXPECT_EQ(offsets[1].partition, 1);
   EXPECT_EQ(offsets[1].high, 3);
   EXPECT_EQ(offsets[1].committed, -1) << "-1001, no committed offset, reads as unknown";
+  // Partition 0 is read to its end, and partition 1 has no commit to measure from.
+  EXPECT_EQ(LagsOf(offsets), (std::vector<PartitionLag>{{0, 0}, {1, -1}}));
 
   // The vector still holds the two nginx entries here, so a size of 1 shows that they were
   // replaced and not appended to.
@@ -63,6 +95,19 @@
   // 100 - 40 = 60, worked out from the offsets, since this topic's entry carries no lag of its
   // own.
   EXPECT_EQ(ConsumerLag(offsets[0].high, offsets[0].committed), 60);
+}
+
+TEST(StatsTest, LagsOfAWideTopicComeInTheOrderOfThePartitionNumbers) {
+  std::vector<PartitionOffsets> offsets;
+  ASSERT_TRUE(ParsePartitionOffsets(kWideStatistics, "wide", &offsets));
+  // Partition 0 is empty, which is a known lag of 0. 3 lacks the high offset and 11 the commit, so
+  // both are unknown. The commit of 9 is beyond its high offset.
+  const std::vector<PartitionLag> expected = {{0, 0}, {2, 4999999993}, {3, -1}, {9, 0}, {10, 7}, {11, -1}};
+  ASSERT_EQ(LagsOf(offsets), expected);
+  // The lag of partition 10 would be 7 even if both offsets lost their upper bits, so the offsets
+  // are checked as well.
+  EXPECT_EQ(offsets[4].high, 5000000007);
+  EXPECT_EQ(offsets[4].committed, 5000000000);
 }
 
 TEST(StatsTest, TextsWithoutTheTopicOrNotJsonAreRefused) {
@@ -92,6 +137,7 @@
   // partition itself is kept.
   EXPECT_EQ(offsets[0].high, -1);
   EXPECT_EQ(offsets[0].committed, -1);
+  EXPECT_EQ(LagsOf(offsets), (std::vector<PartitionLag>{{2, -1}}));
 }
 
 TEST(StatsTest, LagIsHighMinusCommittedWhenBothAreKnown) {
@@ -99,7 +145,11 @@
   // the high offset, 3 against 5, gives 0 and not -2, which could be taken for an unknown lag.
   struct Case {
     int64_t high, committed, lag;
-  } cases[] = {{10, 10, 0}, {17, 10, 7}, {10, -1, -1}, {-1, 5, -1}, {-1, -1, -1}, {3, 5, 0}};
+  } cases[] = {{10, 10, 0}, {17, 10, 7}, {10, -1, -1}, {-1, 5, -1}, {-1, -1, -1}, {3, 5, 0},
+               // An offset of 0 is a known one.
+               {0, 0, 0}, {5, 0, 5},
+               // Offsets and lags beyond 32 bits.
+               {5000000007, 5000000000, 7}, {5000000000, 7, 4999999993}};
   for (const Case& c : cases) EXPECT_EQ(ConsumerLag(c.high, c.committed), c.lag) << c.high << " " << c.committed;
 }
 
